Arcs and unfilled ellipses come out wrong on a CScaledDC when their scaled centre, radius or box edges pass the int range. Each value is clamped on its own, so a very flat arc with a huge radius is drawn in the wrong place, and a large circle is squashed. Such shapes should keep their true position and form wherever they lie inside the range, and anything outside it should simply not be drawn. They may reach the context as moves and lines. Filled ellipses, and shapes whose values fit, must draw as they do today.

CScaledDC::Arc converts the centre and the radius with three independent calls to Logical and passes the integers to the context. Logical goes through TruncateToInt, which clamps to the int range. That is right for a single coordinate, since a far value stays far. It is wrong for an arc, because its visible part depends on the difference between centre and radius, and clamping both of them destroys that difference.

The case is not exotic in a drawing program. At the screen's draw scale of 100 units per millimetre, the int maximum corresponds to about 21.5 km. An arc that is almost straight can easily have a radius longer than that, even though the arc itself is a metre long and sits in the middle of the drawing.

Take Arc(0, 30000050, 30000000, 269.999, 0.002) at scale 100. The scaled centre y is 3000005000 and the scaled radius is 3000000000. Today both become 2147483647, so the lowest point of the arc lies at logical y 0 instead of 5000, which is 50 mm off. The ends lie at about x -37480 and 37480, where the true ones are near -52359 and 52359.

Ellipse has the same weakness through ScaleBox. A box from (0, -15000000) to (30000000, 15000000) is a circle. Its right edge scales to 3000000000 and is clamped to 2147483647, while its height still scales to the full 3000000000. The context therefore receives a box that is narrower than it is high, and the circle is drawn as an upright ellipse.

Widening the integers is not open to me, since the context's Arc and Ellipse take int. Scaling centre and radius down together would move the curve, so that does not help either. What does fit the interface is a run of lines: the points of the curve that matter are inside the range even when its centre is not. I therefore work out the points in double, in logical units, and send them through MoveTo and LineTo, as DrawArcChords already does for ordinary arcs.

I do not reuse DrawArcChords itself. It takes an int centre and radius, and its fixed step of about 0.04 radians is far too coarse here: at a radius of 3000000000 units, one such chord leaves the curve by about 600000 units. It also gets its angles from MakeArcRun, which converts degrees with a single-precision 2 pi. That error is harmless at ordinary radii but amounts to hundreds of units at this one, so the new code converts with std::numbers::pi.

The step follows from the radius instead. A chord over an angle s leaves a circle of radius r by about r * s * s / 8, so s = sqrt(8 / r) keeps the deviation near one logical unit. ARC_CHORD_STEP remains the upper limit for small shapes whose centre is far out. The flat arc above needs only one chord: its sweep is about 0.0000349 radians and the permitted step is about 0.0000516.

A full turn at such a radius would need more than a hundred thousand chords, and the number grows without end as the radius does. I cap it at 65536. At 3000000000 units, a full circle then leaves the true curve by about 3.5 units, which is 0.035 mm at scale 100. I find that a fair price for a bounded paint. Counting chords by an index, rather than adding a step to an angle, also means the loop ends even if the step is tiny compared with the angle.

The points themselves can still lie outside the int range. Clamping each one would bend every chord that crosses the border, which is the same mistake on a smaller scale. ClipToIntRange cuts a chord where it meets the range and keeps its direction, and it rejects a chord that lies wholly outside. An uncut end keeps its exact value, so neighbouring chords truncate to the same integer point and stay joined.

When the curve leaves the range and comes back, the next chord starts somewhere other than where the last one ended. DrawFarChords keeps the last position it sent and makes a move only when the start differs, so a connected stretch remains one chain and a dashed pen runs on along it. At the end it leaves the position at the curve's end point, clamped if that point is out of range, because the context's Arc also finishes at the arc's end.

Ellipse needs two extra decisions. A line chain is not filled, so I use it only when the selected brush is hollow. With a filling brush the call keeps going through ScaleBox, because losing the fill would be worse than a distorted outline. The chain also moves the current position, which drawing an ellipse should not do as far as a caller is concerned, so I read the position first and move back to it afterwards.

For the circle above, the new lines use centre (1500000000, 0) and 1500000000 for both radii, and they cut the outline at x 2147483647. The left side keeps its true curvature. For the flat arc, the context receives a move to (-52359, 5000) and a line to (52359, 5000), which is where the arc really runs.

Values that are not finite need care. IsBeyondInt is false for NaN, so a lone NaN does not select the new route. An infinity does, but DrawFarChords answers false before it draws anything if any of its inputs is not finite, and the call then falls through to the existing one. A scaled value exactly at the int maximum is not beyond the range, so it also takes the existing route. TruncateToInt gives the same results as before, since it merely shares the range constants with the new functions.

A test should record the calls on a context without a painter. The flat arc should give the move and the line above, and no call to Arc. An arc that fits should still reach Arc with its scaled integers. The large circle should produce no point outside the int range and leave the current position alone, while the same box with a filling brush should still arrive at Ellipse. A small circle centred far beyond the range should draw no line, and an infinite radius should still reach Arc.

@@ -4,7 +4,9 @@
  * CScaledDC wraps a context and sends each drawing call through that conversion. Most of its
  * reverse conversions go from device to logical units through the context, then divide by whole
  * logical units per model unit. DrawArcChords draws an arc as a run of straight lines through
- * MoveTo and LineTo.
+ * MoveTo and LineTo. Arcs and unfilled ellipses too large or too far out for int coordinates are
+ * the exception to the plain conversion: DrawFarChords works them out in double and draws the
+ * part within the int range as lines.
  */
 #include "entities/scaleddc.h"
 
@@ -13,6 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+
+// The int range as doubles; a double holds both ends exactly.
+static constexpr double INT_LOW = std::numeric_limits<int>::min();
+static constexpr double INT_HIGH = std::numeric_limits<int>::max();
+// The most chords DrawFarChords takes for one shape, however large its radius.
+static constexpr int FAR_CHORDS_MAX = 65536;
 
 int TruncateToInt(double value)
 {
@@ -21,11 +30,14 @@
         return 0;
     // Clamping before the cast keeps a value such as 1e12 at the int maximum. Values inside the
     // range just truncate: 2.9 gives 2 and -2.9 gives -2.
-    constexpr double low = std::numeric_limits<int>::min();
-    constexpr double high = std::numeric_limits<int>::max();
     // Converting to an integer truncates toward zero.
-    return int(std::clamp(value, low, high));
-}
+    return int(std::clamp(value, INT_LOW, INT_HIGH));
+}
+
+// Whether TruncateToInt would clamp the value; false for NaN.
+static bool IsBeyondInt(double value) { return value < INT_LOW || value > INT_HIGH; }
+
+static QPoint TruncatePoint(const QPointF& p) { return QPoint(TruncateToInt(p.x()), TruncateToInt(p.y())); }
 
 int ScaleToLogical(double scale, double v) { return TruncateToInt(scale * v); }
 
@@ -35,6 +47,42 @@
 {
     return IntRect{ScaleToLogical(dc, box.xmin), ScaleToLogical(dc, box.ymin), ScaleToLogical(dc, box.xmax),
                    ScaleToLogical(dc, box.ymax)};
+}
+
+// Whether ScaleBox would clamp an edge of the box.
+static bool IsBoxBeyondInt(const CDeviceContext& dc, const CBox2D& box)
+{
+    const double scale = dc.GetDrawScale();
+    return IsBeyondInt(scale * box.xmin) || IsBeyondInt(scale * box.ymin) || IsBeyondInt(scale * box.xmax) ||
+           IsBeyondInt(scale * box.ymax);
+}
+
+// Cuts the line down to its part within the int range, keeping its direction; false when no part
+// of it lies there.
+static bool ClipToIntRange(QPointF& from, QPointF& to)
+{
+    const QPointF start = from;
+    const QPointF delta = to - from;
+    // The part kept, as fractions of the line.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clipAxis = [&](double origin, double length) {
+        if (length == 0.0)
+            return !IsBeyondInt(origin);
+        const double atLow = (INT_LOW - origin) / length;
+        const double atHigh = (INT_HIGH - origin) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!clipAxis(start.x(), delta.x()) || !clipAxis(start.y(), delta.y()))
+        return false;
+    // An end that is not cut keeps its exact value, so that chords stay joined.
+    if (enter > 0.0)
+        from = start + delta * enter;
+    if (leave < 1.0)
+        to = start + delta * leave;
+    return true;
 }
 
 bool DrawArcChords(CDeviceContext& dc, int cx, int cy, int radius, double startAngle, double sweepAngle)
@@ -62,6 +110,58 @@
     return true;
 }
 
+// The chords for a sweep in radians. A chord over the angle s leaves the circle by about
+// radius * s * s / 8, which this step keeps to one logical unit until FAR_CHORDS_MAX is reached.
+static int FarChordCount(double radius, double sweep)
+{
+    const double step = std::min(ARC_CHORD_STEP, std::sqrt(8.0 / radius));
+    return int(std::clamp(std::ceil(sweep / step), 1.0, double(FAR_CHORDS_MAX)));
+}
+
+// Draws the part within the int range of an elliptical arc given in logical units that need not
+// fit an int, with angles in degrees. The position ends at the arc's end point, clamped. False,
+// with nothing drawn, when a value is not finite.
+static bool DrawFarChords(CDeviceContext& dc, const QPointF& centre, double rx, double ry, double startAngle,
+                          double sweepAngle)
+{
+    for (const double value : {centre.x(), centre.y(), rx, ry, startAngle, sweepAngle}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // MakeArcRun's single-precision 2 pi would shift points by many units at these radii.
+    constexpr double radian = std::numbers::pi / 180.0;
+    const double from = std::fmod(startAngle, 360.0) * radian;
+    const double sweep = std::clamp(sweepAngle, -360.0, 360.0) * radian;
+    const int chords = FarChordCount(std::max(std::fabs(rx), std::fabs(ry)), std::fabs(sweep));
+    const auto pointAt = [&](int i) {
+        const double angle = from + sweep * i / chords;
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+    };
+    QPoint position;
+    const auto moveTo = [&](const QPoint& p) {
+        dc.MoveTo(p.x(), p.y());
+        position = p;
+    };
+    QPointF previous = pointAt(0);
+    moveTo(TruncatePoint(previous));
+    for (int i = 1; i <= chords; ++i) {
+        const QPointF next = pointAt(i);
+        QPointF a = previous;
+        QPointF b = next;
+        previous = next;
+        if (!ClipToIntRange(a, b))
+            continue;
+        // A chord that comes back into the range starts away from where the last one ended.
+        if (TruncatePoint(a) != position)
+            moveTo(TruncatePoint(a));
+        position = TruncatePoint(b);
+        dc.LineTo(position.x(), position.y());
+    }
+    if (TruncatePoint(previous) != position)
+        moveTo(TruncatePoint(previous));
+    return true;
+}
+
 // A scale below 1 would make it 0; it is then taken as 1.
 int CScaledDC::LogicalPerModelUnit() const { return std::max(1, Logical(1.0)); }
 
@@ -76,14 +176,33 @@
 
 void CScaledDC::Ellipse(const CBox2D& box)
 {
+    // Clamped edges would squash the ellipse. Chords cannot fill, so they serve a hollow brush only.
+    if (m_dc.GetBrush().hollow && IsBoxBeyondInt(m_dc, box)) {
+        const double half = m_dc.GetDrawScale() / 2.0;
+        const QPointF centre(half * (box.xmin + box.xmax), half * (box.ymin + box.ymax));
+        const QPoint position = m_dc.GetCurrentPosition();
+        if (DrawFarChords(m_dc, centre, half * box.GetWidth(), half * box.GetHeight(), 0.0, 360.0)) {
+            // An ellipse leaves the current position alone.
+            m_dc.MoveTo(position.x(), position.y());
+            return;
+        }
+    }
     const IntRect r = ScaleBox(m_dc, box);
     m_dc.Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 bool CScaledDC::Arc(double cx, double cy, double radius, double startAngle, double sweepAngle)
 {
-    // Only the centre and radius are scaled; the angles reach the context unchanged. True is
-    // answered whatever the context does.
+    // Clamping the centre and the radius one by one would move the arc, so one that does not fit
+    // is drawn from its exact values.
+    const double scale = m_dc.GetDrawScale();
+    const QPointF centre(scale * cx, scale * cy);
+    const double r = scale * radius;
+    if ((IsBeyondInt(centre.x()) || IsBeyondInt(centre.y()) || IsBeyondInt(r)) &&
+        DrawFarChords(m_dc, centre, r, r, startAngle, sweepAngle))
+        return true;
+    // Otherwise only the centre and radius are scaled; the angles reach the context unchanged.
+    // True is answered whatever the context does.
     m_dc.Arc(Logical(cx), Logical(cy), Logical(radius), startAngle, sweepAngle);
     return true;
 }
